The random test of the sample buffer names only the seed and the step when a check fails. It does not say which calls were made or with what arguments, and running one seed again means changing the loop. If the buffer throws, even the seed is lost.

A failing random run should show its seed, its first window length and the latest calls, written as statements that can go into a fixed test. Setting FILECARRBUFF_SEED should run that one seed and show all its calls, and a value that is no seed should fail the test. Argument evaluation order should not affect which calls a seed makes.

The random test drives the buffer with calls drawn from a seeded generator and compares it with a plain vector. Its comment says that the seed is named in the trace so that a failing run can be repeated by itself. The loop does not support that: it always goes from 1 to 40, so repeating seed 17 alone means editing the bounds, rebuilding and remembering to put them back.

The larger gap is what a failure tells. The two traces give a seed and a step, and the failing check gives two values that differ. Which call was made at that step, and which calls came just before it, can only be found with a debugger or temporary output. For a windowed buffer that matters, because a wrong sample read now is often caused by an earlier move, resize or put that left the window in a bad state.

Exceptions are worse. The buffer reports file errors by throwing StorageError, and a scoped trace disappears while the stack unwinds. The test framework then reports the exception text after the seed and step are gone. So the least expected kind of failure gives the least information.

I want a small object that lives as long as one seed's run, collects each call as text, and writes the text to standard error from its destructor when the run went wrong. A destructor is the right place because the test leaves the loop in several ways: through the check at the end of a step, through an ASSERT inside the sample-by-sample read, or through an exception. One more print beside the existing return would miss the last two.

To recognise an exception, the object stores std::uncaught_exceptions() when it is made and compares it in the destructor. For any other failure HasFailure() is enough. I write to std::cerr and do not add another test failure there, because with the framework's option to throw on failure, a failure raised inside a destructor would end the whole program. By the time the text is written the run has already failed, so nothing is hidden.

Each call is noted before it is made. If it were noted afterwards, a call that throws would be the one missing from the list. The entry is a complete C++ statement with the step in a trailing comment, so the list can be copied into a fixed test. A put is written through ramp with its length and its fill seed, which is much shorter than the samples and reproduces them exactly. Reads are noted too, since reading can move the window.

Take a failure with seed 17 at step 12, where the call is a put of 2 samples at position 9 with fill seed 517. Under the present lines the output has the numbers 17 and 12 and the mismatch. Under the new lines it also has the seed in a heading, the first window length as a SetBuffLength statement, and a list that ends with buf.BuffPut(9, ramp(2, 517)); followed by the comment for step 12.

By default I show the last 20 calls, which keeps the output of an ordinary failing build readable. When earlier calls are left out, a comment line gives their number and the setting that shows them. With one seed chosen there is no limit, since someone who asks for a single seed is looking for the cause and needs the list from the start. The first window length is always shown, because without it the remaining statements would run with another window.

The seed comes from the environment variable FILECARRBUFF_SEED. A command line flag would need a main function that handles it, which this test probably does not own. An unset or empty variable gives the seeds 1 to 40 as now. The value 17 gives just 17. The value 4294967296 does not fit into 32 bits and gives no seed, and neither does a word such as seventeen; the test then fails at once with the offending text. Falling back to the usual seeds would let a typing mistake look like a passing repeat.

One detail undermines repeatability today. The MovePointer call draws its start and its length inside the argument list, and C++ does not specify which argument is evaluated first. The same seed can therefore give different calls with different compilers. I need both values as named variables for the history anyway, and naming them fixes the order as start first, then length. With a compiler that evaluates the second argument first, the sequences of the usual seeds change from the first such move onwards. They are still valid calls from the same ranges, and the model checks them in the same way.

For the other calls I keep the number and order of draws. The first window length is still the first draw after the generator is seeded, although it now happens before the store and the buffer are made. That lets the history exist before the buffer, so it also covers an exception from the buffer's constructor and is destroyed after the buffer. The fill seed of a put and the flag of a resize only receive names.

The comparison after the last step needs attention as well. If it fails now, the loop continues with the next seed, and only the check at the end of that seed's first step stops the test. With the history in place, the next seed would print its own list too, although nothing went wrong in it. Returning right after the final comparison means that the only history printed is that of the seed that failed.

Two small tests should pin down the new parts, because otherwise they would be exercised only when something else breaks. One checks the seeds for empty text, for 17, for the largest 32-bit value and for three texts that are not seeds. The other makes a history limited to two calls, adds three, and compares the whole text, including the count of calls left out, a negative sample and a flag printed as true. Both work on plain values, so neither needs to set the environment variable.

No check of the buffer is dropped or loosened. A passing run prints nothing extra and costs at most one short string per step, which is negligible next to the file access of the same run. The seed ranges, the model and the switch keep their form, and the existing traces stay useful because the step numbers in the history match them.

@@ -27,9 +27,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -290,18 +294,120 @@
     EXPECT_EQ(fileSamples(buf.FileName1()), expected);
 }
 
+// The seeds the random test runs: 1 to 40 when text is empty, otherwise the one seed that text
+// names. A text that is not a whole number of 32 bits gives no seed at all.
+std::vector<uint32_t> randomSeeds(const QByteArray& text)
+{
+    std::vector<uint32_t> seeds;
+    if (text.isEmpty()) {
+        for (uint32_t seed = 1; seed <= 40; ++seed)
+            seeds.push_back(seed);
+        return seeds;
+    }
+    bool ok = false;
+    const uint32_t seed = text.toUInt(&ok);
+    if (ok)
+        seeds.push_back(seed);
+    return seeds;
+}
+
+// The calls of one random run as C++ statements, ready to be copied into a fixed test. They are
+// written to standard error when the run ends in a failed check or an exception.
+class CallHistory {
+public:
+    // Only the last `shown` calls are written out.
+    CallHistory(uint32_t seed, int32_t firstLength, size_t shown)
+        : seed_(seed)
+        , firstLength_(firstLength)
+        , shown_(shown)
+    {
+    }
+    ~CallHistory()
+    {
+        // An exception is not yet a failure for the test framework while the stack unwinds, and
+        // the traces are gone when it becomes one.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > exceptions_)
+            std::cerr << text();
+    }
+    CallHistory(const CallHistory&) = delete;
+    CallHistory& operator=(const CallHistory&) = delete;
+
+    // Joins the parts into one statement. To be used before the call is made, so that a call that
+    // throws is listed too.
+    template <class... Parts>
+    void add(int step, const Parts&... parts)
+    {
+        std::ostringstream line;
+        line << std::boolalpha << "    ";
+        (line << ... << parts);
+        line << " // step " << step << '\n';
+        calls_.push_back(line.str());
+    }
+
+    std::string text() const
+    {
+        const size_t skipped = calls_.size() - std::min(calls_.size(), shown_);
+        std::ostringstream out;
+        out << "Random run with seed " << seed_ << ":\n";
+        out << "    buf.SetBuffLength(" << firstLength_ << ");\n";
+        if (skipped > 0)
+            out << "    // calls left out: " << skipped << "; FILECARRBUFF_SEED=" << seed_ << " shows all\n";
+        for (size_t i = skipped; i < calls_.size(); ++i)
+            out << calls_[i];
+        return out.str();
+    }
+
+private:
+    uint32_t seed_;
+    int32_t firstLength_;
+    size_t shown_;
+    int exceptions_ = std::uncaught_exceptions();
+    std::vector<std::string> calls_;
+};
+
+TEST(RandomRuns, TextChoosesTheSeeds)
+{
+    const std::vector<uint32_t> usual = randomSeeds(QByteArray());
+    ASSERT_EQ(usual.size(), 40u);
+    EXPECT_EQ(usual.front(), 1u);
+    EXPECT_EQ(usual.back(), 40u);
+    EXPECT_EQ(randomSeeds("17"), std::vector<uint32_t>{17});
+    EXPECT_EQ(randomSeeds("4294967295"), std::vector<uint32_t>{4294967295u});
+    for (const char* bad : {"4294967296", "seventeen", "17,18"})
+        EXPECT_TRUE(randomSeeds(bad).empty()) << bad;
+}
+
+TEST(RandomRuns, HistoryShowsTheLastCallsAsStatements)
+{
+    CallHistory history(17, 5, 2);
+    history.add(0, "buf.FileName1();");
+    history.add(3, "buf.SetWaveLR(", 4, ", ", int16_t(-9), ");");
+    history.add(4, "buf.ReDimSize(", 6, ", ", true, ");");
+    EXPECT_EQ(history.text(), "Random run with seed 17:\n"
+                              "    buf.SetBuffLength(5);\n"
+                              "    // calls left out: 1; FILECARRBUFF_SEED=17 shows all\n"
+                              "    buf.SetWaveLR(4, -9); // step 3\n"
+                              "    buf.ReDimSize(6, true); // step 4\n");
+}
+
 // Random calls against a plain vector; the window is small so that it moves often.
 TEST(FileCarrBuff, RandomCallsMatchAPlainVector)
 {
-    // The seed fixes the random sequence and is named in the trace, so a failing run can be
-    // repeated by itself.
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
+    // The seed fixes the random sequence. A failing run names it, and FILECARRBUFF_SEED=<seed> in
+    // the environment repeats that run by itself and shows all of its calls instead of the last.
+    const QByteArray chosen = qgetenv("FILECARRBUFF_SEED");
+    const std::vector<uint32_t> seeds = randomSeeds(chosen);
+    ASSERT_FALSE(seeds.empty()) << "FILECARRBUFF_SEED is not a seed: " << chosen.toStdString();
+    const size_t shown = chosen.isEmpty() ? 20 : SIZE_MAX;
+    for (uint32_t seed : seeds) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
         auto uni = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng); };
+        const int32_t firstLength = int32_t(uni(2, 7));
+        CallHistory history(seed, firstLength, shown);
         TempStore ts;
         FileCarrBuffClass buf(ts.store);
-        buf.SetBuffLength(int32_t(uni(2, 7)));
+        buf.SetBuffLength(firstLength);
         std::vector<int16_t> model(1, 0);
         // Kept apart from the model, because position 0 has no place in the file and no resize or
         // put may change it.
@@ -320,7 +426,9 @@
                 // zeros. With 5 samples, a put of 2 at position 9 gives 10 samples, of which 6 to
                 // 8 are zero.
                 const int32_t pos = int32_t(uni(1, w + 4));
-                const std::vector<int16_t> data = ramp(size_t(n), int(uni(0, 1000)));
+                const int fill = int(uni(0, 1000));
+                const std::vector<int16_t> data = ramp(size_t(n), fill);
+                history.add(step, "buf.BuffPut(", pos, ", ramp(", n, ", ", fill, "));");
                 buf.BuffPut(pos, data);
                 if (size_t(pos + n - 1) > model.size())
                     model.resize(size_t(pos + n - 1), 0);
@@ -337,6 +445,7 @@
                 // is position 7.
                 const int32_t pos = int32_t(uni(1, w - n + 1));
                 std::vector<int16_t> got(size_t(n), 0x5555);
+                history.add(step, "{ std::vector<int16_t> got(", n, "); buf.BuffGet(", pos, ", got); }");
                 buf.BuffGet(pos, got);
                 EXPECT_EQ(got, std::vector<int16_t>(model.begin() + (pos - 1), model.begin() + (pos - 1 + n)));
                 break;
@@ -345,7 +454,9 @@
                 const int32_t sz = int32_t(uni(0, w + 12));
                 // The second argument is drawn at random while the model ignores it: either value
                 // must give the same samples.
-                buf.ReDimSize(sz, uni(0, 1) == 1);
+                const bool initialize = uni(0, 1) == 1;
+                history.add(step, "buf.ReDimSize(", sz, ", ", initialize, ");");
+                buf.ReDimSize(sz, initialize);
                 model.resize(size_t(sz), 0);
                 break;
             }
@@ -353,9 +464,11 @@
                 const int32_t pos = int32_t(uni(0, w));
                 const int16_t v = int16_t(uni(-32768, 32767));
                 if (uni(0, 1)) {
+                    history.add(step, "buf.SetWaveLR(", pos, ", ", v, ");");
                     buf.SetWaveLR(pos, v);
                     (pos == 0 ? sample0 : model[size_t(pos - 1)]) = v;
                 } else {
+                    history.add(step, "buf.WaveLR(", pos, ");");
                     EXPECT_EQ(buf.WaveLR(pos), pos == 0 ? sample0 : model[size_t(pos - 1)]) << pos;
                 }
                 break;
@@ -364,19 +477,30 @@
                 // Moving the window must change neither samples nor count, so the model is not
                 // touched here or in the next case. The start goes up to w - 1, which excludes an
                 // empty buffer, and about one move in four also passes a length.
-                if (w > 0)
-                    buf.MovePointer(int32_t(uni(0, w - 1)), uni(0, 3) == 0 ? int32_t(uni(2, 7)) : 0);
+                if (w > 0) {
+                    // Drawn one after the other: the order in which arguments are evaluated is up
+                    // to the compiler, and a seed must not depend on it.
+                    const int32_t start = int32_t(uni(0, w - 1));
+                    const int32_t range = uni(0, 3) == 0 ? int32_t(uni(2, 7)) : 0;
+                    history.add(step, "buf.MovePointer(", start, ", ", range, ");");
+                    buf.MovePointer(start, range);
+                }
                 break;
-            case 6:
-                buf.SetBuffLength(int32_t(uni(2, 7)));
+            case 6: {
+                const int32_t newLength = int32_t(uni(2, 7));
+                history.add(step, "buf.SetBuffLength(", newLength, ");");
+                buf.SetBuffLength(newLength);
                 break;
+            }
             case 7:
                 // Compares the file itself, which forces a pending window out in the middle of the
                 // sequence. The default case reads through the buffer instead, sample by sample,
                 // and so drags the window over the whole recording.
+                history.add(step, "buf.FileName1();");
                 EXPECT_EQ(fileSamples(buf.FileName1()), model);
                 break;
             default:
+                history.add(step, "for (int32_t pos = 1; pos <= ", w, "; ++pos) buf.WaveLR(pos);");
                 for (int32_t pos = 1; pos <= w; ++pos)
                     ASSERT_EQ(buf.WaveLR(pos), model[size_t(pos - 1)]) << pos;
                 break;
@@ -388,6 +512,9 @@
                 return;
         }
         EXPECT_EQ(fileSamples(buf.FileName1()), model);
+        // Without this the next seed would start and show its own calls as well.
+        if (HasFailure())
+            return;
     }
 }
 
